The mobile export dialog forgets its settings each time it closes. Someone who regularly exports the selected comics to a folder has to switch both the target and the all-or-selected choice again on every opening, even seconds after the last export from the same window. When the export is opened again from the same document window, it should start with the target and the all-or-selected choice that it was last closed with. If no items are selected, the all-or-selected choice should start as it does today, and the remembered one should survive. Nothing needs to outlast the window, and Replace or Update keeps its present start.

runMobileExport() builds the discovery, the controller and the dialog as locals, calls awakeFromNib() and then runs the dialog with exec(). When exec() returns, the function ends and all three are destroyed. The controller holds the choice between a device and a folder and the choice between all and selected items, so both go with it. The next trigger starts from a fresh CBMobileExportWindowController, whose radio values m_deviceFile and m_allSelected both start at 0. The folder itself has a stored key in the user defaults, which makes it more awkward that the choice to use a folder is lost.

I want to keep the locals as they are, because their destruction order is deliberate: the dialog goes first and the discovery last. Making the controller a long-lived member would preserve its state, but it would also keep device discovery alive between exports and would need the header to change. Only two integers have to survive, so I copy them out after exec() and put them back at the next opening. Storing them in the user defaults would add a new persistent setting, which is more than a repeated export from one window calls for.

The WindowMobileExport object is the natural owner, since it lives longer than one run of the dialog and belongs to one document window. It is a QObject, so two dynamic properties can hold the values without a new member in the class declaration. The property names are constants in an anonymous namespace, used by one function that restores and one that keeps. The window deletes its parts when it goes or when a database is bound again, so the memory ends there too.

The moment of restoring matters. The controller describes awakeFromNib() as the point where the window has opened, and its setters are what the view calls for the user's clicks. If I call setSelectedDeviceFileRadio() and setSelectedAllSelectedRadio() after awakeFromNib() and before exec(), the restored values arrive just as clicks would, on a controller that is fully started. Calling them earlier would rely on awakeFromNib() leaving both radios alone, which would have to be checked. On a first opening neither property is valid, so no setter is called and the dialog starts exactly as it does now.

The all-or-selected choice needs a condition. Starting on the selected items when none are selected would probably give the user an export with nothing in it. So I restore that choice only when the selection contains at least one item. The same condition applies when keeping it: otherwise an opening with an empty selection would start at the default and overwrite the remembered value on closing. The target has no such dependency and is restored and kept in either case.

To decide whether items are selected I need the same answer the controller gets. At present the callback lambda walks window->lists()->selection().selectedItems(), keeps the rows that are model::Object, and yields an empty vector when there are no lists. Asking for a plain row count instead could count rows that the export skips. I therefore move that loop into a file-local function, selectedObjects(), and let both the callback and the new check call it. The callback still returns the same objects in the same order. The dialog is modal, so one look at the selection before exec() is good enough for restoring and keeping.

Take a user with 12 comics selected who sets both radios to 1 and closes the dialog. Today the next opening has a new controller with both values at 0. With the change, the two properties hold 1 and 1, and the next opening calls both setters with 1. If the user clears the selection before that opening, the target is set to 1 while the all-or-selected choice stays at 0. Closing the dialog then leaves the remembered 1 in place, so it returns once something is selected again.

I leave Replace or Update out on purpose. The controller has replaceUpdateEnabled(), so Update is not offered in every situation, and it probably depends on the device being known. Devices come from discovery, which has only just started when the choices are restored. Putting Update back at that point could be dropped or could apply to the wrong device. I also keep the choices however the dialog was closed, whether or not a build ran, because the settings describe how the user left the dialog rather than how an export ended.

A test should open the export twice on one window and check that both radio values carry over, and that the first opening still starts with both at 0. A second case should clear the selection between openings and check that the target is restored, the all-or-selected choice starts at 0, and the earlier choice comes back on a third opening with items selected. A last case should create a second window and confirm that it starts from the defaults, since the properties belong to one WindowMobileExport. The comment at the top of the file also has to mention what now outlives the dialog.

@@ -2,7 +2,8 @@
  * Puts the mobile export into the File menu and runs it as a modal dialog. The constructor obtains
  * the action from the shared registry and sets its handler; a trigger then builds the device
  * discovery, the controller and the dialog as locals, so they exist only while the export is open.
- * The controller reads the main window's selection through a callback.
+ * The controller reads the main window's selection through a callback. Only the target and the
+ * all-or-selected choice outlive the dialog: this object keeps them for its next export.
  */
 #include "app/commands/WindowMobileExport.h"
 
@@ -21,9 +22,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace cv::app
 {
+
+namespace
+{
+
+// Dynamic properties of the WindowMobileExport: the choices its dialog was last closed with.
+constexpr char kLastTargetProperty[] = "lastExportTarget";
+constexpr char kLastScopeProperty[] = "lastExportScope";
+
+// The main window's selected items. Without lists the selection is empty, and rows that are no
+// model objects are skipped.
+std::vector<model::Object*> selectedObjects(mainwindow::CBLayoutWindowController& window)
+{
+    std::vector<model::Object*> items;
+    if (window.lists())
+        for (model::Reflectable* row : window.lists()->selection().selectedItems())
+            if (auto* item = dynamic_cast<model::Object*>(row))
+                items.push_back(item);
+    return items;
+}
+
+// Gives the controller the choices kept on `part`; before the first export there are none. The
+// all-or-selected choice needs selected items to make sense.
+void restoreChoices(const QObject& part, exchange::CBMobileExportWindowController& controller,
+                    bool itemsSelected)
+{
+    const QVariant target = part.property(kLastTargetProperty);
+    if (target.isValid())
+        controller.setSelectedDeviceFileRadio(target.toInt());
+    const QVariant scope = part.property(kLastScopeProperty);
+    if (itemsSelected && scope.isValid())
+        controller.setSelectedAllSelectedRadio(scope.toInt());
+}
+
+// Keeps the controller's choices on `part`. Without selected items the all-or-selected choice
+// kept earlier stays.
+void keepChoices(QObject& part, const exchange::CBMobileExportWindowController& controller,
+                 bool itemsSelected)
+{
+    part.setProperty(kLastTargetProperty, controller.selectedDeviceFileRadio());
+    if (itemsSelected)
+        part.setProperty(kLastScopeProperty, controller.selectedAllSelectedRadio());
+}
+
+} // namespace
 
 WindowMobileExport::WindowMobileExport(mainwindow::CBLayoutWindowController& window,
                                        Services services)
@@ -63,21 +111,17 @@
     exchange::CBMobileExportWindowController controller(
         {m_services.document, m_services.defaults, m_services.registry, discovery,
          m_services.alerts, m_services.urlOpener,
-         [window] {
-             // Without lists the selection is empty, and rows that are no model objects are
-             // skipped.
-             std::vector<model::Object*> items;
-             if (window->lists())
-                 for (model::Reflectable* row : window->lists()->selection().selectedItems())
-                     if (auto* item = dynamic_cast<model::Object*>(row))
-                         items.push_back(item);
-             return items;
-         },
+         [window] { return selectedObjects(*window); },
          AppFolders::applicationSupportDirectory(), AppFolders::proposedFolder(),
          version.majorNumber(), version.minorNumber(), version.buildNumber()});
     exchange::MobileExportDialog dialog(controller, m_services.registry, &m_window);
     controller.awakeFromNib();
+    // Restored only now, when the user's own clicks could arrive too. The dialog is modal, so one
+    // look at the selection serves both steps.
+    const bool itemsSelected = !selectedObjects(m_window).empty();
+    restoreChoices(*this, controller, itemsSelected);
     dialog.exec();
+    keepChoices(*this, controller, itemsSelected);
     // A build still running is cancelled; the controller waits for it before it goes.
 }
 
